The template name tests use only unaccented names, so nothing pins how accented letters behave when an operator types a name in capitals. Extend the tests so that an accented capital finds the template with the small accented letter, while a plain or differently accented letter stays distinct. Check the look-up in one folder and both template finders, because templates with accented names must remain findable.

The present checks around the folder look-up and the finders work with names such as "SUB" and "Portrait 8x10", whose letters are all ASCII. The look-up promises more than that: it matches ignoring case by MacRoman upper-casing, and MacRoman has accented letters above 0x7F with capitals of their own. If the comparison were narrowed to ASCII upper-casing, these ASCII names would still match, and an operator who types an accented name in capitals would get no template.

There are two ways for this to go wrong, and one accented file alone catches only the first. An ASCII-only comparison leaves the byte 0x8E, small e acute, different from 0x83, its capital, so "CAF\x83" finds nothing. A comparison that strips diacritical marks goes too far and treats an accented letter as its base letter. I therefore put "Caf\x8E" and "cafe" in the same folder. "CAF\x83" must give "Caf\x8E", and "CAFE" must give "cafe". A stripping comparison that takes the first match in catalog order would return "cafe" for "CAF\x83", because 'E' is 0x45 and sorts before 0x83.

The folder also needs a name that must not be found. "CAF\xE9" ends in a capital E grave, which neither file has, so the result is false and the name stays as typed. A comparison that ignores marks would answer true here. The exact spelling "Caf\x8E" goes in as well, so a failure in converting the name between disk and record shows up separately from a failure in case matching. The disk holds UTF-8 while an FSSpec holds MacRoman, so I create the files through MacRomanToUtf8 and pass the raw MacRoman bytes to ItemSpec.

The finders deserve their own check, since IsExistingTemplateFile and IsExistingTemplateFile2 are what actually resolve a template by name. I store "No\x91l" in the templates folder and in the Wedding sub-folder, then ask for "NO\xE8L" from a folder that holds no such file. Both calls must succeed, return "No\x91l", and leave parID at the folder where the file lies. The current check on bare.parID already does this for the chroma-key finder with a plain "a". I keep the sub-folder name itself in ASCII, because how that name is matched is a separate question from how a template's name is matched.

Separate tests suit this better than more steps in the existing ones. Each creates its files before the first search, so no result depends on the catalog noticing a file that appears between two searches. No production code has to change: the expectations follow from the documented MacRoman upper-casing, in which the capital of an accented letter keeps its mark. The hex escapes are safe as written, because each one ends the literal or is followed by 'l' or 'L', which are not hex digits.

@@ -75,6 +75,27 @@
     EXPECT_FALSE(IsExistingFileIgnoringCase(&sub));
 }
 
+TEST_F(TemplateNameCase, AccentedLettersIgnoreCaseButKeepTheirMarks)
+{
+    const std::string folder = MakeFolders(base + "/Accents");
+    // Names are UTF-8 on the disk and MacRoman in the spec: 0x8E is the small e acute, 0x83 its
+    // capital, 0xE9 the capital e grave, which neither file has.
+    Touch(folder + "/" + MacRomanToUtf8("Caf\x8E"));
+    Touch(folder + "/cafe");
+    const struct {
+        const char* wanted;
+        bool found;
+        const char* name;
+    } cases[] = { { "Caf\x8E", true, "Caf\x8E" }, { "CAF\x83", true, "Caf\x8E" }, { "CAFE", true, "cafe" },
+        { "CAF\xE9", false, "CAF\xE9" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MacRomanToUtf8(c.wanted));
+        FSSpec fileSpec = ItemSpec(folder, c.wanted);
+        EXPECT_EQ(IsExistingFileIgnoringCase(&fileSpec), c.found);
+        EXPECT_EQ(Name(fileSpec.name), c.name);
+    }
+}
+
 TEST_F(TemplateNameCase, TheTemplateFinderLooksIgnoringCase)
 {
     const std::string templates = MakeFolders(base + "/TEMPLATES");
@@ -103,4 +124,25 @@
     EXPECT_EQ(+bare.parID, DirIDOf(wedding));
 }
 
+TEST_F(TemplateNameCase, TheTemplateFindersMatchAccentedCapitals)
+{
+    // 0x91 is the small e diaeresis in MacRoman, 0xE8 its capital.
+    const std::string templates = MakeFolders(base + "/TEMPLATES");
+    const std::string wedding = MakeFolders(base + "/CK/Wedding");
+    Touch(templates + "/" + MacRomanToUtf8("No\x91l"));
+    Touch(wedding + "/" + MacRomanToUtf8("No\x91l"));
+    gTemplateFSSpec = FolderSpec(templates);
+    gTemplateFSSpec2 = FolderSpec(base + "/CK");
+    setChromaKeyTemplateSubFolderName(CStr255_AC("WEDDING"));
+
+    FSSpec plain = ItemSpec(base, "NO\xE8L");
+    EXPECT_TRUE(IsExistingTemplateFile(&plain));
+    EXPECT_EQ(Name(plain.name), "No\x91l");
+    EXPECT_EQ(+plain.parID, DirIDOf(templates));
+    FSSpec chromaKey = ItemSpec(base, "NO\xE8L");
+    EXPECT_TRUE(IsExistingTemplateFile2(&chromaKey));
+    EXPECT_EQ(Name(chromaKey.name), "No\x91l");
+    EXPECT_EQ(+chromaKey.parID, DirIDOf(wedding));
+}
+
 } // namespace
